When the engine probes give up on a file, the error says only that the logo name lies at the very start, or that the file ends before the bytes of probe P. Neither text tells whether the file is a cut-off engine or something else entirely. Both errors should also give, after their present wording, the file size and the places where the first logo name, the LR edition text and probes A to D were found, leaving out whatever was not found. The present sentences, the conditions for failing and the signatures should stay as they are.

There are two points where this code sets `error` and returns false. In the logo part it happens when `finds.logos[0]` is below 2, and in the P part it happens when `base + i` reaches `content.size()`. The first message carries no number at all. The second carries one offset, the first byte that could not be read, and leaves out the file's actual size.

That is little to go on for somebody holding a file that is refused. A download cut short and a small unrelated program that happens to contain the right text produce the same kind of sentence. Yet the sweep has already finished by then, and `EngineFinds` holds the places of the edition text, probes A to D and the logo names. If probe A was found, the file is probably a truncated engine; if nothing but the edition text was found, it is probably something else. The information exists at the moment of failure and is simply dropped.

I want one helper, `FileDetail`, that turns the size and the finds into a parenthesised list, and both errors append its result. The caller in exe_version.cpp only tests the boolean and passes `error` in, so a longer string needs nothing new from it. The alternative is to hand the finds back through `ProbeEngine`, but that would change a declaration other code relies on, just to describe a failure. Writing separate details into each message would also work, but the two lists would soon drift apart.

The existing sentences stay exactly as they are and the detail goes behind them. They pass through `Tr` and `TrFormat`, so rewording them would detach them from any translation a catalogue already has. The new phrases are marked in the same way; until a catalogue contains them they appear in English, which is how `Tr` treats any unknown text. I keep each phrase a self-contained list item, so that a translator never has to deal with a sentence assembled from fragments.

For the numbers I use `HexOffset`, which puts "0x" in front. The P message prints its offset through `HexDigits`, without a prefix, and I leave that alone. A size such as 76719 without a prefix would read as decimal, though, and a wrong guess there would defeat the purpose. The slight mix of styles within one message is the lesser evil.

Take a P failure where `base` is 0x76719 and the content is exactly 0x76719 bytes long, with the edition text at 0x1000, probe A at 0x6FAAD and nothing else found. Today the error is "the file ends before the bytes of probe P at 76719". With the detail it becomes "the file ends before the bytes of probe P at 76719 (file size 0x76719, LR edition text at 0x1000, probe A at 0x6FAAD)". Now take a content of 0x200 bytes whose only find is a logo name at offset 1. Its message today ends with "no logo code before it", and afterwards " (file size 0x200, first logo name at 0x1)" follows.

Absent finds need care, because `kNotFound` is -1 and would print as a huge unsigned number. The helper therefore tests the edition and each probe against `kNotFound`, and it tests `logos` for being empty before reading its first element. The size is always there, so the parentheses are never empty. An offset of 0 is a real place and must be printed, which is why the comparison is with `kNotFound` and not with zero. Since the helper runs only on the two failing paths, a file that is probed successfully gets the same `parts` as before.

A test should pin the full text for both failures, including one with several finds so that the order of the items is fixed, and one where the logo name is at offset 0. It should also check that an absent probe is not mentioned. Any existing test that compares a whole error text would have to allow for the longer one, and I still have to check whether there is one; a test that looks for the present sentence within the error keeps passing. The comment at the top of the file should mention the detail too, because it describes how the finds are used.

@@ -5,11 +5,13 @@
  * read those finds in a fixed order: the logo code, the deviations of probes A to D, and probe P.
  * Probe P uses the shift that A and B decide, and it takes the place of "Sleep" from the finds
  * rather than searching again. The content itself is read again only for the logo codes and for
- * the byte comparisons of P.
+ * the byte comparisons of P. When the logo code or probe P cannot be read, the error ends with the
+ * file size and the places in the finds, so that a cut-off engine can be told from another file.
  */
 #include "target/probe_engine.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "support/code_page.h"
@@ -67,6 +69,31 @@
   return finds;
 }
 
+// What an error adds about the file, in parentheses: its size, then the places of the first logo
+// name, the edition text and probes A to D. Whatever was not found is left out.
+std::string FileDetail(std::string_view content, const EngineFinds& finds) {
+  // TRANSLATORS: an item of a list after an error text; %1 is a hexadecimal number of bytes.
+  std::string detail = TrFormat("file size %1", {HexOffset(content.size())});
+  if (!finds.logos.empty()) {
+    // TRANSLATORS: an item of the same list; %1 is a hexadecimal file offset.
+    detail += ", " + TrFormat("first logo name at %1", {HexOffset(finds.logos[0])});
+  }
+  if (finds.edition != kNotFound) {
+    // TRANSLATORS: an item of the same list; %1 is a hexadecimal file offset.
+    detail += ", " + TrFormat("LR edition text at %1", {HexOffset(finds.edition)});
+  }
+  const std::array<std::pair<const char*, std::int64_t>, 4> places = {
+      {{"A", finds.a}, {"B", finds.b}, {"C", finds.c}, {"D", finds.d}}};
+  for (const auto& [name, at] : places) {
+    // Offset 0 is a real place, so only kNotFound is skipped.
+    if (at != kNotFound) {
+      // TRANSLATORS: an item of the same list; %1 is a letter, %2 a hexadecimal file offset.
+      detail += ", " + TrFormat("probe %1 at %2", {name, HexOffset(at)});
+    }
+  }
+  return " (" + detail + ")";
+}
+
 // Upper case of one byte of the ANSI code page (Windows-1252 letters included).
 std::uint8_t AnsiUpper(std::uint8_t byte) {
   if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
@@ -91,7 +118,8 @@
                     std::string& error) {
   // Occurrences are recorded in rising order, so checking the first covers them all.
   if (!finds.logos.empty() && finds.logos[0] < 2) {
-    error = Tr("the logo name lies at the very start of the file, with no logo code before it");
+    error = Tr("the logo name lies at the very start of the file, with no logo code before it") +
+            FileDetail(content, finds);
     return false;
   }
   if (finds.logoCount == 0) {
@@ -131,7 +159,8 @@
   for (std::int64_t i = 0; i < 4 && !differs; ++i) {
     if (base + i >= static_cast<std::int64_t>(content.size())) {
       // TRANSLATORS: %1 is a hexadecimal file offset.
-      error = TrFormat("the file ends before the bytes of probe P at %1", {HexDigits(base + i)});
+      error = TrFormat("the file ends before the bytes of probe P at %1", {HexDigits(base + i)}) +
+              FileDetail(content, finds);
       return false;
     }
     differs = content[base + i] != kProbeP[i];
